The frame code decides the same things more than once. Whether a scroll bar takes up part of the frame is worked out separately for the margins, the frame width and the frame height. The two getters skip the missing-bar check that the margin code makes, so asking for a size without scroll bars after the bars are released dereferences a null pointer. The resize code also tests for a frameless form twice and sets the window region in two branches. Rewrite this so that each decision is made once and a missing bar counts as hidden. Margins, sizes and window shapes must otherwise stay as they are.

The margins include the visible scroll bars, and `GetFrameWidth(false)` and `GetFrameHeight(false)` take them back out. The two directions only agree if both use the same rule for when a bar counts and how thick it is. Today that rule is written four times: twice in `ComputeMargins`, once in `GetFrameWidth` and once in `GetFrameHeight`.

The copies have already drifted apart. `ComputeMargins` first checks `m_scrollBars`, then checks each bar pointer, and only then calls `IsVisible`. The getters go straight through `m_scrollBars->GetVert()->IsVisible()` and its horizontal counterpart. `SkinFormScrollBars` documents that `GetVert` and `GetHorz` return null once the bars are released. In that state, and with a skin set, `ComputeMargins` works while the getters called with `false` dereference a null pointer.

I do not know of a caller that asks during teardown, so I treat this as a latent fault and not as an observed one. It still shows what the duplication costs. The getters are public, and the picture view commands and the thumbnail browser both use them with `false` to convert between window size and content size. Whoever changes the rule for a bar has to find every copy, and a missed copy gives a window that is wrong by one bar thickness.

So I want one function that answers how much of the frame the scroll bars take. `GetScrollBarShare` gets the skin and the scroll bar part of the form and returns a `GPoint`: the vertical bar's thickness in `x` and the horizontal bar's thickness in `y`. The axes look crossed at first, because the vertical bar consumes width, so the comment says it outright. A small helper, `GetBarThickness`, holds the condition for a single bar, which means that both axes share it as well.

Both are free functions in an unnamed namespace. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code needs them. The functions use only public accessors of the skin and the bars, so they need no friendship with the form. I include `GPoint.h` and `SkinFormScrollBars.h` directly, because the code now names those types itself.

Simply adding the missing checks to the two getters would also stop the null dereference. I decided against that, because it would make four full copies of the rule instead of two full ones and two short ones. Another option is to store the bar share next to the margins when they are computed. That needs new members, and it would change what the getters return if a bar's visibility changes before the margins are computed again. Reading the visibility at the time of the call keeps the present timing.

The numbers in the existing comment make a good check. With left and right margins of 4 and 20 and a visible vertical bar of 16, the present `GetFrameWidth(true)` returns 24 and `GetFrameWidth(false)` returns 24 minus 16, which is 8. Under the new lines the share is 16 in `x`, so the results are again 24 and 8. For the height, margins of 48 and 20 with a visible horizontal bar of 16 give 68, or 52 without the bar, before and after.

With a skin set and the bars released, the present `GetFrameWidth(false)` calls `IsVisible` through a null pointer. The new version sees a share of 0 and returns the stored margins, 24 in the same example. That figure still contains the 16 of the former bar until the margins are computed again, because the getter only reads what is stored. I accept that: the stored margins still describe the frame as it was last computed. With `countScrollBar` true, the bars are not consulted at all, as today.

`ComputeMargins` keeps its shape. It still adds the vertical share to `right` and the horizontal share to `bottom`, after the skin's own parts and outside the frameless condition, so scroll bars go on counting on a frameless form. Without a skin the share is 0 on both axes, which matches the present `m_formSkin &&` tests. The comparison with the old margins is untouched, so its return value does not change either.

`ResizeHandling` has a smaller version of the same problem. It asks `!IsFrameless()` to update the maximize button and the paint buffers, and immediately afterwards asks `IsFrameless()` to choose between no region and a rounded one. Nothing between the two questions is meant to change the answer. I start with a null `region`, create the rounded one inside the existing framed block, and then hand over whichever it is in a single `SetWindowRgn` call.

The arguments stay the same. For a framed window of 640 by 480, both versions call `CreateRoundRectRgn(0, 0, 641, 481, 5, 5)` after the phases and buffers are updated. For a frameless form, both versions pass a null region with the redraw flag set. The call stays unconditional even when the size has not changed, because its redraw may matter to whoever triggered the resize handling, and dropping it would be a behaviour change of its own.

There is one ordering detail. In the frameless branch, `m_windowRegion` is currently cleared after `SetWindowRgn`, so it briefly holds a handle that the window has already replaced. The framed branch assigns the member first. The merged code assigns first in both cases, so the member no longer holds the old handle while the window redraws. The ownership comment still applies and moves next to the single call.

A test should pin down the width and height with and without the bar for a form whose vertical bar is visible, then for one whose horizontal bar is visible, since swapping `x` and `y` is the easiest mistake to make here. Hidden bars should give the same result for both values of `countScrollBar`. A frameless form with a visible bar is also worth a case, as is switching a form between framed and frameless and checking that the window region appears and disappears. The released state is harder to reach from outside, so that case may need to go through the form's teardown.

@@ -2,15 +2,37 @@
 #include "GBorderPhases.h"
 #include "GButtonPhases.h"
 #include "GFormSkin.h"
+#include "GPoint.h"
 #include "GTimer.h"
 #include "NcGcButton.h"
 #include "SkinBands.h"
 #include "SkinForm.h"
+#include "SkinFormScrollBars.h"
 #include "SkinScrollBar.h"
 #include "TBitmap.h"
 #include "TCanvas.h"
 
 #include <algorithm>
+
+namespace
+{
+// A bar that is hidden or already released takes no room in the frame.
+int GetBarThickness(const GFormSkin& skin, const SkinScrollBar* bar)
+{
+    return bar && bar->IsVisible() ? skin.GetScrollBarSize() : 0;
+}
+
+// What the scroll bars take of the frame: the vertical bar's width in x, which belongs to the right
+// margin, and the horizontal bar's height in y, which belongs to the bottom margin. Nothing without
+// a skin. With a bar size of 16 and only the vertical bar visible this is (16, 0).
+GPoint GetScrollBarShare(const GFormSkin* skin, const SkinFormScrollBars* scrollBars)
+{
+    if (!skin || !scrollBars)
+        return GPoint(0, 0);
+    return GPoint(GetBarThickness(*skin, scrollBars->GetVert()),
+                  GetBarThickness(*skin, scrollBars->GetHorz()));
+}
+} // namespace
 
 // A maximized picture form counts as frameless whatever its border flags say; other forms need the
 // explicit flag, or no border, title bar and menu bar at all.
@@ -37,12 +59,9 @@
         right = m_formSkin->GetBorderRight();
         bottom = m_formSkin->GetBorderBottom();
     }
-    const SkinScrollBar* vertBar = m_scrollBars ? m_scrollBars->GetVert() : nullptr;
-    const SkinScrollBar* horzBar = m_scrollBars ? m_scrollBars->GetHorz() : nullptr;
-    if (m_formSkin && vertBar && vertBar->IsVisible())
-        right += m_formSkin->GetScrollBarSize();
-    if (m_formSkin && horzBar && horzBar->IsVisible())
-        bottom += m_formSkin->GetScrollBarSize();
+    const GPoint barShare = GetScrollBarShare(m_formSkin, m_scrollBars.get());
+    right += barShare.x;
+    bottom += barShare.y;
     const bool changed =
         left != m_marginLeft || top != m_marginTop || right != m_marginRight || bottom != m_marginBottom;
     m_marginLeft = left;
@@ -56,18 +75,15 @@
 // of 4 and 20 with a bar of 16 give 24, or 8 without it.
 int SkinForm::GetFrameWidth(bool countScrollBar) const
 {
-    int width = m_marginLeft + m_marginRight;
-    if (!countScrollBar && m_formSkin && m_scrollBars->GetVert()->IsVisible())
-        width -= m_formSkin->GetScrollBarSize();
-    return width;
+    const int width = m_marginLeft + m_marginRight;
+    return countScrollBar ? width : width - GetScrollBarShare(m_formSkin, m_scrollBars.get()).x;
 }
 
+// The same for the horizontal bar: margins of 48 and 20 with a bar of 16 give 68, or 52 without it.
 int SkinForm::GetFrameHeight(bool countScrollBar) const
 {
-    int height = m_marginTop + m_marginBottom;
-    if (!countScrollBar && m_formSkin && m_scrollBars->GetHorz()->IsVisible())
-        height -= m_formSkin->GetScrollBarSize();
-    return height;
+    const int height = m_marginTop + m_marginBottom;
+    return countScrollBar ? height : height - GetScrollBarShare(m_formSkin, m_scrollBars.get()).y;
 }
 
 // SWP_FRAMECHANGED makes Windows ask for the client area again although size and position stay the
@@ -92,6 +108,8 @@
     rect->bottom -= m_marginBottom;
 }
 
+// Lays out the buttons and scroll bars for the present size and gives the window its shape: rounded
+// corners with a frame, the plain rectangle without one.
 void SkinForm::ResizeHandling()
 {
     if (!m_formSkin)
@@ -100,21 +118,16 @@
     m_scrollBars->Layout();
     const int width = GetWidth();
     const int height = GetHeight();
+    // No region leaves the window its plain rectangle.
+    HRGN region = nullptr;
     if (!IsFrameless())
     {
         m_buttons->UpdateMaximizePhases();
         m_painter->SizeBuffers();
+        // The region leaves out its right and bottom edges, hence the added 1.
+        region = CreateRoundRectRgn(0, 0, width + 1, height + 1, 5, 5);
     }
     // The window owns the region it is given and frees the one it replaces.
-    if (IsFrameless())
-    {
-        SetWindowRgn(GetHandle(), nullptr, TRUE);
-        m_windowRegion = nullptr;
-    }
-    else
-    {
-        // The region leaves out its right and bottom edges, hence the added 1.
-        m_windowRegion = CreateRoundRectRgn(0, 0, width + 1, height + 1, 5, 5);
-        SetWindowRgn(GetHandle(), m_windowRegion, TRUE);
-    }
+    m_windowRegion = region;
+    SetWindowRgn(GetHandle(), m_windowRegion, TRUE);
 }
